When several "files" entries of one log configuration give the same filename, `configure` opens that file once for each entry. A record that two entries accept is then written twice, and each opening rotates by its own size count, so backups can be shifted too often. Let such entries share one open file. A record should be written once if at least one of them accepts it, with each entry's level and source patterns still applied. The first entry's append, size and backup settings should apply, and the file should be encrypted if any of the entries asks for it.

In `configure`, the loop over `config.files` calls `makeFileAppender(entry)` for each entry and pushes the result onto `appenders`. It never compares one entry with another. Two entries with the same `filename` therefore give two independent `FileLogAppender` objects, each with its own open handle on the same path.

Such a configuration is reasonable to write. One entry might take everything except a noisy source, and another might take warnings from any source, both into the same file. One entry has a single level and a single pair of pattern lists, so it cannot always express the combination of two filters. I therefore don't want to reject the second entry or drop it silently.

The visible symptom is doubled lines. Suppose entry A names "app.log" at debug and excludes the source "planner", and entry B names "app.log" at warn without patterns. An error record from "camera" passes both filters, so today it is written once by A's appender and once by B's, which gives two lines. A debug record from "camera" passes only A and gives one line, while an error record from "planner" passes only B and also gives one line.

Rotation is the less visible problem. `FileLogAppender` counts the bytes it has written and moves the file to a numbered backup when it reaches its limit. With two instances, neither counts the other's bytes. When A moves "app.log" to "app.log.1", B's open handle probably still refers to the moved file, so B goes on writing into the backup. When B reaches its own limit it shifts the backups again, and older ones are pushed out earlier than the configured limits suggest.

The output must therefore exist once per filename, while the filters stay separate. I give each entry of such a group a small `SharedFileAppender` with that entry's level and source lists, and all of them point to one `SharedFile`. The manager still holds one appender per entry, at the same position in the list as now. Whatever the manager computes from appender levels and patterns still sees the exact values from the configuration.

Merging the entries into one appender with combined settings looks simpler, but it gives wrong answers. In the example, the lowest level is debug and the combined exclusion is "planner". One appender with those settings would refuse the "planner" error that B wants, and without the exclusion it would accept the "planner" debug records that neither entry wants. Keeping the filters apart avoids both mistakes.

Once the filters are separate, the shared file needs a way to recognise a record it has already taken. `SharedFile` keeps `lastRecord`, and `append` returns early when the incoming pointer equals it. This is enough because the manager hands records to its appenders one at a time on its worker thread, so the entries sharing a file see the same record before any of them sees the next. The same guarantee means that no lock is needed. I hold a `shared_ptr` instead of a raw address, because a freed record's address could be reused by the next record, which would then be skipped by mistake. The cost is that one record stays alive a little longer per shared file.

`append` also calls `accepts` itself. The manager probably applies the filter before it calls an appender, and in that case the second check is redundant, but it is harmless and leaves the class correct on its own. The underlying file is made at `LOG_LEVEL_DEBUG` with empty pattern lists, so it refuses nothing that an entry has let through. I set `lastRecord` before writing, so a write that fails partway is not repeated by the next entry in the group.

Entries in a group may disagree about the file settings. For `append`, `maxFileSizeMB` and `maxBackupIndex` I take the first entry's values, since the file can only have one of each and the first entry is the easiest rule to explain. If the first entry allows 1 megabyte and the second 10, the limit is 1. Encryption is different, because an entry that asks for it expects its lines to be encrypted wherever it stands in the list. `makeFileAppenders` therefore collects `encrypt` over the whole group before it opens anything, and this is one reason for its two passes.

The other reason is that a filename used once should take the existing path unchanged. When the count in its group is 1, `makeFileAppender` builds the same plain `FileLogAppender` as before. Filenames are compared as written, so "app.log" and "./app.log" remain two files. Treating them as one would mean resolving paths, which I would rather not do at this level. `addFileAppender` also keeps opening its path on its own, and its comment should say so, since it is now the exception.

In `configure`, the files are still built before the mutex is taken, after the console appender and before the publishers, so the delivery order stays console, files, publishers. An exception while a file is being made still leaves the function before any member changes. `files_` still receives `config.files` as a whole, so `getFileAppenderConfigs` keeps returning one element per entry, including entries that share a file.

A test should configure one path twice with the filters from the example. The "camera" error should appear once, the "planner" error once, the "camera" debug record once, and a "planner" debug record not at all. It should also check that `getFileAppenderConfigs` returns two elements. A second case could give two entries different `encrypt` values, with the plain one first, and check that no line appears in plain text. Two entries with different filenames should each still receive the records they accept, which guards the unshared path.

@@ -1,5 +1,6 @@
 // LogManager's set-up operations: building console, file and diagnosis publisher
-// appenders from the log configuration.
+// appenders from the log configuration. File entries of one configuration that give the same
+// filename share one open file.
 #include "system/util/log_manager.h"
 
 #include "system/util/console_log_appender.h"
@@ -7,6 +8,8 @@
 #include "system/util/file_log_appender.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace vemo::system::util {
 namespace {
@@ -23,6 +26,36 @@
     return appender;
 }
 
+// One open file behind several entries. Used on the log worker thread only, so it needs no lock.
+struct SharedFile {
+    std::shared_ptr<LogAppender> file;
+    // The record written last. Holding it keeps its address from being reused by a later record,
+    // which would then look as if it had been written already.
+    std::shared_ptr<const LogData> lastRecord;
+};
+
+// The filter of one entry in front of a shared file. The manager delivers a record to all its
+// appenders before the next one, so comparing with the last record is enough to write each once.
+class SharedFileAppender : public LogAppender {
+public:
+    SharedFileAppender(LogLevel level, std::shared_ptr<SharedFile> shared)
+        : LogAppender(level), shared_(std::move(shared))
+    {
+    }
+
+    void append(const std::shared_ptr<const LogData>& record) override
+    {
+        if (!accepts(*record) || shared_->lastRecord == record)
+            return;
+        // Noted before the write, so a write that fails halfway isn't repeated by the next entry.
+        shared_->lastRecord = record;
+        shared_->file->append(record);
+    }
+
+private:
+    const std::shared_ptr<SharedFile> shared_;
+};
+
 // The entry serves twice: its file settings go to the constructor, its source lists to
 // withSources.
 std::shared_ptr<LogAppender> makeFileAppender(const FileLogAppenderConfig& entry)
@@ -30,6 +63,43 @@
     return withSources(std::make_shared<FileLogAppender>(entry.filename, entry.logLevel, entry.append,
                                                          entry.maxFileSizeMB, entry.maxBackupIndex, entry.encrypt),
                        entry);
+}
+
+// One per entry, in the order of the entries. Entries with the same filename write through one
+// file, made with the first one's settings and encrypted if any of them asks for it.
+AppenderList makeFileAppenders(const std::vector<FileLogAppenderConfig>& entries)
+{
+    struct FileGroup {
+        size_t entryCount = 0;
+        bool encrypt = false;
+        std::shared_ptr<SharedFile> shared;
+    };
+    std::map<std::string, FileGroup> groups;
+    for (const auto& entry : entries) {
+        FileGroup& group = groups[entry.filename];
+        ++group.entryCount;
+        group.encrypt = group.encrypt || entry.encrypt;
+    }
+
+    AppenderList appenders;
+    for (const auto& entry : entries) {
+        FileGroup& group = groups[entry.filename];
+        if (group.entryCount == 1) {
+            appenders.push_back(makeFileAppender(entry));
+            continue;
+        }
+        if (!group.shared) {
+            // The file itself takes everything; the entries in front of it do the filtering.
+            FileLogAppenderConfig settings = entry;
+            settings.logLevel = LOG_LEVEL_DEBUG;
+            settings.excludeLogSources.clear();
+            settings.includeLogSources.clear();
+            settings.encrypt = group.encrypt;
+            group.shared = std::make_shared<SharedFile>(SharedFile{makeFileAppender(settings), nullptr});
+        }
+        appenders.push_back(withSources(std::make_shared<SharedFileAppender>(entry.logLevel, group.shared), entry));
+    }
+    return appenders;
 }
 
 // One per entry; without entries, one at info on "<process name>/log_message",
@@ -59,7 +129,8 @@
 
 void LogManager::addFileAppender(const std::string& path)
 {
-    // Fields not set below keep the defaults of FileLogAppenderConfig.
+    // Fields not set below keep the defaults of FileLogAppenderConfig. The file is opened on its
+    // own here; sharing is only between the entries of one configure.
     FileLogAppenderConfig entry;
     entry.logLevel = LOG_LEVEL_DEBUG;
     entry.filename = path;
@@ -71,8 +142,8 @@
     // Appenders are made before the lock is taken, so producers aren't held up meanwhile. Console,
     // files, publishers is also the order of delivery.
     AppenderList appenders{withSources(std::make_shared<ConsoleLogAppender>(config.console.logLevel), config.console)};
-    for (const auto& entry : config.files)
-        appenders.push_back(makeFileAppender(entry));
+    const AppenderList files = makeFileAppenders(config.files);
+    appenders.insert(appenders.end(), files.begin(), files.end());
     const AppenderList publishers = makePublishers(config.diagnosisPublishers, processName);
     appenders.insert(appenders.end(), publishers.begin(), publishers.end());
 
